On Linux, an output given as a path to an already open pipe, such as the `/dev/fd/63` that a shell's process substitution passes, or `/dev/stdout` in a pipeline, cannot be written, although the program means to support pipes as outputs. Such a path should work like a named pipe. Two different pipes should be accepted in one run, and the same path given twice should still be refused.

`followLinks` replaces `p` with the text of each link it reads, joined to the link's folder when that text is relative. This is right for ordinary symbolic links, but not for the descriptor links under `/proc/self/fd`. The kernel opens the pipe behind such a link, while the link text is only a label such as `pipe:[4711]`. For `/dev/fd/63` the walk therefore moves `p` to `/dev/fd/pipe:[4711]`, which names nothing. The caller then probably takes it for a new file and tries to make a temporary file beside it, which fails inside `/proc`.

The walk should stop at the link itself when following its text loses a pipe. I keep the previous path in `from`, and after the step I check that `lstat` fails on the new `p` while `stat` on `from` succeeds and reports a FIFO. Then `from` is the answer, so `/dev/fd/63` stays `/dev/fd/63`. A dangling ordinary link does not match, because `stat` on it fails too, so it still leads to the missing name. I prefer this to matching the prefix `pipe:[` or the folder `/proc`, because it asks the system what the link opens and does not depend on how the label is spelled. I limit it to FIFOs because a descriptor link to a deleted regular file also has text that names nothing, and that case should keep its present result.

Fixing the walk alone would expose a second problem in `claim`. `weakly_canonical` has to resolve the same link text, so for a pipe it sets `ec` and returns an empty path, and `claim` never looks at `ec`. With `/dev/fd/63` and `/dev/fd/62`, both keys would be the empty string, and the second output would be refused as the same file. The new `targetKey` resolves the folder and keeps the last name when the whole path cannot be resolved. In a process with id 812 the keys become `/proc/812/fd/63` and `/proc/812/fd/62`. Resolving the folder also gives `/dev/fd/1` and `/proc/self/fd/1` one key, which the plain absolute path would not.

`OutputSet::rename` computes the key again in order to release it, so it has to use `targetKey` as well. Otherwise it would try to erase the empty string and leave the pipe's real key claimed. Paths that resolve today keep their keys. The special key `-` in `claim` also stays, so `-` and `/dev/stdout` on one pipe do not count as the same file.

A test should create a pipe, add its `/dev/fd/N` path, write a few bytes, commit and read the same bytes from the other end. A second case should add two pipes to one set and expect both to be accepted, and then add one of those paths again and expect an `OutputError`. A dangling ordinary link should still create the file it points to. The pipe cases need a system where `/dev/fd` leads to `/proc/self/fd`.

@@ -69,12 +69,31 @@
         // exactly that length.
         link.resize(static_cast<std::size_t>(n));
         const fs::path next = link;
+        const fs::path from = p;
         // A relative link is relative to the link's own folder: /x/y/out.png -> ../a.png gives
         // /x/y/../a.png.
         p = next.is_absolute() ? next : p.parent_path() / next;
+        // The link of an open pipe, such as /dev/fd/63, reads as "pipe:[4711]", which names no
+        // file; only the link itself can be opened, so the walk ends there.
+        struct stat end {};
+        if (::lstat(p.c_str(), &st) != 0 && ::stat(from.c_str(), &end) == 0 && S_ISFIFO(end.st_mode)) {
+            return from.string();
+        }
     }
     err = ELOOP;
     return {};
+}
+
+// The key under which two targets count as the same file: the resolved path. The link of an open
+// pipe cannot be resolved, so there the folder is resolved and the link's own name is kept.
+std::string targetKey(const std::string& target) {
+    std::error_code ec;
+    const fs::path p = fs::absolute(target);
+    const fs::path resolved = fs::weakly_canonical(p, ec);
+    if (!ec) {
+        return resolved.string();
+    }
+    return (fs::weakly_canonical(p.parent_path(), ec) / p.filename()).string();
 }
 
 // Writes all of it, or returns the error.
@@ -343,9 +362,7 @@
 
 // Two outputs into one file would leave only one of them.
 void OutputSet::claim(const Output& out) {
-    std::error_code ec;
-    const std::string key =
-        out.target_ == "-" ? "-" : fs::weakly_canonical(fs::absolute(out.target_), ec).string();
+    const std::string key = out.target_ == "-" ? "-" : targetKey(out.target_);
     // try_emplace keeps the first option, which names the earlier output in the message.
     const auto [it, added] = targets_.try_emplace(key, out.option_);
     if (!added) {
@@ -382,10 +399,9 @@
 }
 
 void OutputSet::rename(Output& out, const std::string& name) {
-    std::error_code ec;
     // The old key is released first, so that renaming an output to its current name still claims
     // successfully.
-    targets_.erase(fs::weakly_canonical(fs::absolute(out.target_), ec).string());
+    targets_.erase(targetKey(out.target_));
     out.name_ = name;
     int err = 0;
     out.target_ = followLinks(name, err);
